While a document is imported, the name of the part that a paragraph belongs to is copied and validated again for each paragraph, although consecutive paragraphs usually belong to the same part. In a long document this repeats the same work for an answer that is already known. Runs of paragraphs in one part should not pay for it. The imported content, the alerts and the handling of malformed part names must stay as they are.

The token loop builds partName as a new std::string for each paragraph, either "MAIN" or a copy of token->part. It then passes that string to IsPartName, and only afterwards compares it with currentPart to see whether the part has changed. The comparison is what decides whether FindPart, CreatePart and Attach are needed, so the expensive lookup is already limited to part changes. The copy and the validation are not, because they come before the comparison. This loop runs once per paragraph of the document, so it is the right place to drop repeated work.

The validation is redundant when the name equals currentPart. That variable is assigned only after the name has passed IsPartName, and a name that fails leaves the loop at once. A match with a non-empty currentPart therefore already proves that the name is valid. The initial empty currentPart cannot match by accident either, because an empty token->part is replaced by "MAIN" before the comparison.

I make partName a std::string_view over the token's own text, using TextString's view(), and compare that first. Inside the branch for a changed part I copy it into currentPart, validate the copy and look the part up. FindPart and CreatePart take a zero-terminated name, so an owned string is still needed there, and currentPart serves for that. Only reordering the check while keeping the std::string would save the validation but still copy the name each time. The view lives only within one iteration, and currentPart owns its characters, so nothing depends on the token after the next GetToken.

Take three paragraphs that all belong to "MAIN". The present lines build three strings and call IsPartName three times; the new lines copy and validate once, and the other two paragraphs cost one comparison each. For the sequence "MAIN", "BIN0001", "MAIN", both versions validate three times, since the part changes each time. The gain per paragraph is modest, because short names like these probably fit in the string's internal storage without an allocation. It does grow with the number of paragraphs, though, and the code becomes no more complicated. When ref is not set, the branch is still entered even for an equal name, as before.

Malformed names need care. Such a name always differs from currentPart, so it still reaches the check, sets readInPart_, and shows kNothingReadable on the first paragraph or kPartUnreadable later. At that point currentPart briefly holds the bad name, which is harmless because the loop ends there. A test should pin down a malformed name both on the first paragraph and after a valid one. It should also import a stream that leaves "MAIN" for another part and returns, and check that the paragraphs keep their order in each part.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "AppAlerts.h"
 #include "DocumentFileObject.h"
@@ -249,25 +250,28 @@
             std::snprintf(status, sizeof status, "Reading paragraph %d", count);
             Status(status);
         }
-        const std::string partName = token->part.IsEmpty() ? std::string("MAIN") : token->part.str();
-        if (!IsPartName(partName)) {
-            // A part the database cannot name is a malformed token.
-            readInPart_ = true;
-            failed = count == 1;
-            if (failed) ShowAlert(AlertWarning, alertid::kNothingReadable, documentPath.DisplayText().c_str());
-            else ShowAlert(AlertWarning, alertid::kPartUnreadable);
-            break;
-        }
+        // Most paragraphs follow another one of their part: the name is
+        // compared in the token's own text, and copied and checked only
+        // when the part changes.
+        const std::string_view partName = token->part.IsEmpty() ? std::string_view("MAIN") : token->part.view();
         if (partName != currentPart || !ref.IsSet()) {
-            TableCursor* part = FindPart(partName.c_str());
-            if (!part) part = CreatePart(partName.c_str(), nullptr);
+            currentPart = partName;
+            if (!IsPartName(currentPart)) {
+                // A part the database cannot name is a malformed token.
+                readInPart_ = true;
+                failed = count == 1;
+                if (failed) ShowAlert(AlertWarning, alertid::kNothingReadable, documentPath.DisplayText().c_str());
+                else ShowAlert(AlertWarning, alertid::kPartUnreadable);
+                break;
+            }
+            TableCursor* part = FindPart(currentPart.c_str());
+            if (!part) part = CreatePart(currentPart.c_str(), nullptr);
             if (!part) {
                 failed = true;  // a part the database cannot hold
                 break;
             }
             ref.Attach(part, 0, nullptr);
             ref.MoveLast();
-            currentPart = partName;
         }
         if (!ref.InsertAndWrite(*token->text, false, false)) {
             failed = true;
